When the keys re-read from the text before the caret come back empty or short, nothing says why. An exception, a word whose virama fits no cutting rule, a piece the reverse table lacks and text without Tamil at its end can all look alike to whoever debugs the engine. Debug builds should say on stderr how each read was decided and which pieces gave no keys. A read ended by an exception should be reported there in every build. Describe the user's text only by the kind of each character. Returned keys and the shortened word must stay the same.

ReverseTransliterateContext has only one way to say that something went wrong, which is an empty string. The catch (...) handler returns {}, a run that fits no rule in ReadPairs returns {}, and so does the early exit for text that does not end in Tamil. Keys returns an empty string when the table lacks a piece or when there is no table. From the result alone, these causes cannot be told apart.

The partial case is worse, because the result does not even look wrong. A two-unit run whose second unit is not a sign is answered by joining Keys of the first unit and Keys of the second. If one of them is empty, the sum is simply shorter. The key dispatcher uses this function to continue a word that already stands in the document, so a short answer probably shows up later as an odd continuation, far from its cause.

Take the word U+0B95 U+0BAE with a lookup that returns "ka" for the first letter and nothing for the second. Today the caller gets u"ka" and no sign that half of the word was dropped. Afterwards it still gets u"ka", but a debug build also prints that there are no keys for [l] because the table lacks it. A summary line then gives the rule "two units", run [ll], kept [ll], 1 of 2 lookups empty and 2 key units.

The second example is a three-unit run that starts with a stray virama followed by two letters, so that p is 1. Neither the test for p == 3 nor the one for p == 2 matches, and the final return {} answers. No table lookup happens, yet the result equals that of a table without the letters. With the diagnostics, the summary says "no pair rule", run [vll], kept [vll], 0 of 0 lookups empty and 0 key units. That points at the rules and not at the table.

I separate two levels. The trace of ordinary reads belongs to debug builds only, because this function runs on the typing path and is also measured by a benchmark. A line per read in a release build would be noise and would distort the timing. NDEBUG is the standard switch for this distinction, so I need no new build option. A constexpr flag tested with if constexpr keeps the trace code compiled and checked in both configurations.

An exception is different. It is not a normal outcome, it should be rare, and it is swallowed completely today. I therefore report it in every build. The handler splits into one clause for std::exception, which passes on what(), and a catch-all clause with a fixed text. Both fall through to the same return {} that the caller relies on, and the comment about the engine's history stays with that return.

The content of the lines needs care, because the word is text that the user typed. Printing the code points would be the easiest diagnostic, but it would turn stderr into a record of somebody's writing. I print one mark per unit instead: v for the virama, s for a vowel sign, j for the non-joiner, l for any other Tamil unit and a dot for the rest. The rules cut by length, by sign and by virama position, so these marks carry most of what explains a cut.

The price is that a missing table entry is reported by its shape and not by its letter. Someone who hunts for a specific entry has to reproduce the word, which is acceptable for a debug trace. The marks are also plain ASCII, so the output does not depend on the console's code page. One point still has to be checked: what() comes from whatever the lookup throws, so the dispatcher's table code should not put the piece into its messages.

The diagnostics must not introduce failures of their own, least of all inside the exception handler. The marks therefore live in a fixed array of kContextUnits + 1 characters, which is zero-initialised and so always terminated. The constructor limits the copied length to kContextUnits. std::fprintf allocates no string in our code and throws nothing itself, so reporting a std::bad_alloc does not need a second allocation from this file.

The summary needs the run as it was before the rules shortened word_, as well as what remains afterwards. I capture the first shape right after the non-Tamil prefix is erased and compute the second one when the line is printed. For text without Tamil at its end, the run shape stays empty and the rule keeps its initial value "no Tamil run". That exit then needs no reporting code of its own.

The switch in Read has several returns, and a trace before each of them would be easy to forget in the next rule. Moving the existing body into a private ReadRun and leaving Read as a thin wrapper gives one point through which every normal result passes. A label is set where the choice is made: one unit, two units, cluster or pairs. The two dead ends in ReadPairs replace "pairs" with "no pair rule".

Counting belongs in Keys, because that is where keys_of_ is called. Keys is const, and I keep it so by making the two counters mutable. They describe the read and do not influence any answer, so this seems more honest than dropping const from functions whose results depend on nothing new. Keys also distinguishes a missing table from a table that lacks the piece, since callers may pass an empty lookup, as one test does for a fixed answer.

One small effect of the existing expressions is worth knowing. The two operands of Keys(...) + Keys(...) may be evaluated in either order, so two miss lines from one read may appear in either order too. The concatenated keys are unaffected, and so are the totals in the summary. Nobody should write a test that depends on the order of those lines.

The existing tests on returned keys and the shortened word should pass as they are, because the reporting only reads these two values. New tests could capture stderr and pin down three things. A throwing lookup still yields u"" and produces the failure line, both for a std::exception and for another thrown type. In a debug build, the stray-virama run names "no pair rule", while a missing piece is counted as an empty lookup. The engine's own description of the word contains marks and no Tamil characters.

@@ -1,6 +1,10 @@
 #include "engine/caret/reverse_context.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "engine/typing_tables.h"
@@ -15,6 +19,51 @@
 bool InTamilRun(char16_t c) { return (c >= 0x0B81 && c <= 0x0BCD) || c == kZwnj; }
 // A dependent vowel sign or the virama.
 bool IsSign(char16_t c) { return c >= 0x0BBE && c <= 0x0BCD; }
+
+// Debug builds trace every read on stderr; a read that an exception ends is
+// reported there in every build.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+// A piece of the word as the diagnostics show it, one mark per unit: v for the
+// virama, s for a vowel sign, j for the non-joiner, l for any other Tamil unit
+// and a dot for the rest. The word is what the user typed, so its characters
+// themselves are not printed.
+class Shape {
+ public:
+  Shape() = default;
+  explicit Shape(std::u16string_view piece) {
+    const std::size_t n = std::min(piece.size(), kContextUnits);
+    for (std::size_t i = 0; i < n; ++i) marks_[i] = MarkOf(piece[i]);
+  }
+  const char* Text() const { return marks_.data(); }
+
+ private:
+  static char MarkOf(char16_t c) {
+    if (c == kVirama) return 'v';
+    if (c == kZwnj) return 'j';
+    if (IsSign(c)) return 's';
+    return InTamilRun(c) ? 'l' : '.';
+  }
+
+  std::array<char, kContextUnits + 1> marks_{};  // one more for the closing zero
+};
+
+// A piece that adds nothing to the joined keys, and why.
+void TraceMiss(std::u16string_view piece, const char* why) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "kovira: reverse context: no keys for [%s], %s\n", Shape(piece).Text(), why);
+  }
+}
+
+// A read that an exception ended; its empty answer alone would look like a
+// word without keys.
+void ReportFailure(const char* what, std::u16string_view word) {
+  std::fprintf(stderr, "kovira: reverse context failed on [%s]: %s\n", Shape(word).Text(), what);
+}
 
 // The text before the caret with positions counted from 1, as the rules read it.
 class Units {
@@ -43,31 +92,55 @@
   ContextReader(std::u16string& word, const ReverseKeysLookup& keys_of) : word_(word), keys_of_(keys_of) {}
 
   std::u16string Read() {
+    std::u16string keys = ReadRun();
+    if constexpr (kTrace) {
+      std::fprintf(stderr,
+                   "kovira: reverse context: %s, run [%s], kept [%s], %zu of %zu lookups empty, %zu key units\n",
+                   rule_, run_.Text(), Shape(word_).Text(), missing_, lookups_, keys.size());
+    }
+    return keys;
+  }
+
+ private:
+  // Cuts the word to the Tamil run at its end and picks the rule for it.
+  std::u16string ReadRun() {
     if (word_.size() > kContextUnits) word_.erase(0, word_.size() - kContextUnits);
     std::size_t run_start = word_.size();
     while (run_start > 0 && InTamilRun(word_[run_start - 1])) --run_start;
     if (run_start == word_.size()) return {};
     word_.erase(0, run_start);
+    run_ = Shape(word_);  // before the rules shorten the word
 
     const Units w(word_);
     switch (w.Length()) {
       case 1:
+        rule_ = "one unit";
         return Keys(word_);
       case 2:
+        rule_ = "two units";
         return w.IsSignAt(2) ? Keys(word_) : Keys(w.Range(1, 1)) + Keys(w.Range(2, 2));
       default:
+        rule_ = "cluster";
         if (auto keys = ReadCluster(); keys) return *std::move(keys);
+        rule_ = "pairs";
         return ReadPairs();
     }
   }
 
- private:
+  // The table's keys for a piece. One without keys is counted and traced, as
+  // the joined answer does not show that it is missing.
   std::u16string Keys(std::u16string_view piece) const {
     std::u16string asked(piece);
     for (char16_t& c : asked) {
       if (c == kZwnj) c = u'-';
     }
-    return keys_of_ ? keys_of_(asked) : std::u16string();
+    std::u16string keys = keys_of_ ? keys_of_(asked) : std::u16string();
+    ++lookups_;
+    if (keys.empty()) {
+      ++missing_;
+      TraceMiss(piece, keys_of_ ? "the table lacks it" : "there is no table");
+    }
+    return keys;
   }
 
   // Keeps units first..last of the word (the text the keys stand for).
@@ -154,15 +227,23 @@
       }
       const std::size_t next = p == 0 ? 0 : w.ViramaFrom(p + 1);
       if (p == 4 || (p == 2 && (next == 4 || next == 0))) return Keys(w.Range(1, 2)) + Keys(w.Range(3, 4));
+      rule_ = "no pair rule";
       return {};
     }
     if (p == 3) return Keys(w.Range(1, 1)) + Keys(w.Range(2, 3));
     if (p == 2) return Keys(w.Range(1, 2)) + Keys(w.Range(3, 3));
+    rule_ = "no pair rule";
     return {};
   }
 
   std::u16string& word_;
   const ReverseKeysLookup& keys_of_;
+
+  // For the trace only; no answer depends on these.
+  const char* rule_ = "no Tamil run";
+  Shape run_;
+  mutable std::size_t lookups_ = 0;
+  mutable std::size_t missing_ = 0;
 };
 
 }  // namespace
@@ -170,9 +251,12 @@
 std::u16string ReverseTransliterateContext(std::u16string& word, const ReverseKeysLookup& keys_of) {
   try {
     return ContextReader(word, keys_of).Read();
+  } catch (const std::exception& e) {
+    ReportFailure(e.what(), word);
   } catch (...) {
-    return {};  // the caller then leaves the engine's history as it is
-  }
+    ReportFailure("an exception of unknown type", word);
+  }
+  return {};  // the caller then leaves the engine's history as it is
 }
 
 }  // namespace kovira
